The error box test only checks the text the engine itself supplies, although a program can set TranslateError on TWindowPerson to show errors in another form. Cover that case too: the box must show the translated text while the log keeps the engine's own.

The table in errorShowsABoxOnlyWithoutStatusHandlerAndWhenNotSilent has three cases, and "plain" is the only one that expects a box. Its text is compared with "Couldn't connect to server". No case sets TranslateError, whose default in TWindowPerson returns its argument unchanged. If ShowError stopped calling that function, this test would still pass. The header also promises that the engine keeps its own texts for its log, so the box and the log have to be checked together once the two texts differ.

I extend the table instead of writing a separate slot, because the loop already does the refused download, closes the box and checks the log line. A new "translated" case takes the same handler and mode settings as "plain", and an extra boolean field decides whether the loop sets TranslateError. The translation is text.toUpper(). A constant replacement would prove only that the function is called, whereas upper-casing also shows that it receives the right error text.

With the present lines, the case {false, wuuPromptOnce, true} gives a box that reads "Couldn't connect to server". With the new field set to true, the same failure must give "COULDN'T CONNECT TO SERVER" in the box. The log must still contain "[976] System error : Couldn't connect to server (Status:1) (Error:7)" in its original spelling. The existing QVERIFY2 on the log runs for each case, so it covers this without any change.

The other three cases set the new field to false and keep their present expectations. The person is constructed inside the loop, so the translation cannot carry over into the next case. Two comments need attention: the one that says only the plain case removes the handler, and the one that speaks of all three cases. TranslateText stays out of this test, because the text compared here is an error and not one of the engine's captions or questions.

@@ -202,18 +202,21 @@
     }
 
     // A box needs both conditions: no OnStatus handler and an update mode other than silent. The
-    // harness installs a handler, so the plain case removes it.
+    // harness installs a handler, so the cases without one remove it. The box shows the text as
+    // the person's TranslateError gives it; the log keeps the engine's own.
     void errorShowsABoxOnlyWithoutStatusHandlerAndWhenNotSilent() {
         struct Case {
             const char* name;
             bool statusHandler;
             TUpdateUpdate mode;
             bool box;
+            bool translated;
         };
         const Case cases[] = {
-            {"plain", false, wuuPromptOnce, true},
-            {"status handler", true, wuuPromptOnce, false},
-            {"silent", false, wuuSilent, false},
+            {"plain", false, wuuPromptOnce, true, false},
+            {"translated", false, wuuPromptOnce, true, true},
+            {"status handler", true, wuuPromptOnce, false, false},
+            {"silent", false, wuuSilent, false, false},
         };
         RefusingPort refusing;
         for (const Case& c : cases) {
@@ -222,6 +225,9 @@
             h.engine.SetPersonInterface(&person);
             if (!c.statusHandler)
                 h.engine.OnStatus = nullptr;
+            // Upper case stands for a translation: it shows which text was passed in.
+            if (c.translated)
+                person.TranslateError = [](const QString& text) { return text.toUpper(); };
             h.engine.UpdateUpdate = c.mode;
             QString boxText;
             bool boxSeen = false;
@@ -237,7 +243,7 @@
             watcher.start(0);
             QVERIFY(h.engine.StartConnection() == 0);
             // The result is ignored: only the box and the log matter, and the system error line is
-            // logged in all three cases.
+            // logged, untranslated, in every case.
             h.engine.URLGetFile(h.engine.HintConnect(),
                                 QString("http://127.0.0.1:%1/x").arg(refusing.port()),
                                 h.targetDir(), false);
@@ -245,7 +251,8 @@
             watcher.stop();
             QVERIFY2(boxSeen == c.box, c.name);
             if (c.box)
-                QCOMPARE(boxText, QString("Couldn't connect to server"));
+                QCOMPARE(boxText, QString(c.translated ? "COULDN'T CONNECT TO SERVER"
+                                                       : "Couldn't connect to server"));
             QVERIFY2(h.logLines().contains(
                          "[976] System error : Couldn't connect to server (Status:1) (Error:7)"),
                      c.name);
